When the Fourier calculation reads the reflection file, the log gives only the number of reflections read and the number of expanded reflections. Reflections dropped by the sigma cutoff, the sin(theta)/lambda limits, a zero coefficient or repeated indices go unmentioned. An empty result says only "No expanded reflections", and a map made from f000 alone looks like a normal one. The log should say how many reflections were left out and for which reason, why no coefficients were obtained, and when only f000 went into the map. The coefficients, statuses and existing log lines must stay as they are.

The reading loop in ReadFourierReflections increments readCount for each line it accepts and then applies several tests, each of which ends in a bare continue. A line goes when its standard deviation r[1] is not positive, when r[0] is below f.sigmaCutoff times r[1], when formCoefficient leaves both a and b at zero, or when r[2] is outside the window. None of these leaves a trace, so the log can only report the total read and f.expandedCount.

There is one more silent loss inside expand. An index that is already in stored is skipped, and the function still returns true, because its bool only distinguishes a full list from everything else. A line whose images were all stored earlier therefore looks the same to the loop as a line that contributes new coefficients. The comment above StoredIndices says that lines can expand onto the same indices, so this is an ordinary case and not a sign of a damaged file.

The two printed numbers cannot be used to work the losses out. One reflection becomes several expanded ones, depending on the symmetry and on how many images coincide, so nobody can subtract one count from the other. A user who has set the cutoff too high gets a poor map and no hint of the cause.

Take three phase 1 lines with intensities 20, 15 and 5, each with a standard deviation of 10, a cutoff of 3, synthesis type 4 and f000 equal to 100, with zero inside the window. Each intensity is below 30, so all three lines are dropped. The f000 term is stored with a equal to 50 before scaling, and all its images are 0 0 0, so the list holds one entry. Today the log says 3 reflections read and 1 expanded reflections, the status stays 0, and the map is flat.

With the change, the same input still logs those two lines and still ends with status 0. After them the log says that 3 reflections were left out because they are below 3.00 standard deviations, and then that the map holds f000 alone. That last line matters because no other line says outright that no reflection entered the map.

If the same three lines are read with synthesis type 6, the f000 branch does not apply, since its condition stops at type 5. The list is then empty, and today the user gets "No expanded reflections" and status 1. I keep that line and that status, and write the count of 3 with its reason directly after it, so the user knows that the cutoff is what to change.

An empty list has two other causes that deserve their own words. The synthesis type may be outside 2 to 6, in which case knownType is false and the reflections are probably never read at all, so blaming the file would mislead. Or the type is fine but the file supplies no line, and then there are no reasons to list. writeEmptyListReason distinguishes the two and falls back to the reason counts otherwise.

For the repeated indices, expand has to tell its caller more than a bool can. I make it return an Expansion with the values Stored, Repeated and Full, the first two told apart by comparing f.expandedCount with its value on entry. The alternative of passing the counter into expand would mix the accounting of input lines with the handling of single images, and the f000 call, which is not a line of the file, would then need an exception.

A line counts as repeated only when every one of its images was stored before. If even one image is new, the line has entered the map, and reporting it as left out would be wrong. Images of one line that coincide with each other are plain symmetry, so I do not count them. The f000 call only needs to compare the result with Full, which keeps its behaviour.

The counts go into a small ReflectionTally instead of five loose integers in the function. Each accepted line ends in exactly one call of Enter or Leave, unless the list is full and the function returns. The number read is then the sum of both, and a separate readCount that could drift from the reasons is no longer needed. The "reflections read" line prints that sum, which equals the old value whenever that line is reached.

The order of the tests has to stay as it is, because a line can fail several of them and is counted under the first. A reflection that is both weak and outside the window is reported as weak, so loosening the cutoff alone may move it to the window count on the next calculation. I split the combined sigma condition into two tests in the same order, so the same lines are dropped, but a missing standard deviation is not presented as a weak intensity.

The messages for the cutoff and the window carry the limits that were applied, since those are the numbers the user can alter. They go through fixed::formatLine with the same I6 count as the existing lines, so the numbers line up. I write the window as sin theta over lambda in words, which keeps brackets and slashes out of the quoted text of a layout. A reason with a count of zero is not printed, so a calculation that uses every line logs what it logs today.

Nothing in the numerical result changes. The same coefficients are stored in the same order with the same scale, and the index limits are updated as before. The functions that change signature are local helpers of this calculation, while ReadFourierReflections keeps its status argument and its values, so the callers, including the tests that call it directly, need no adjustment. When a full list ends the reading, there is still only its own message, because the remaining lines are unread and the counts would be partial.

Tests should pin down one file that loses a line to each reason, checking each logged count and that entered plus left out equals the number read. Two lines that expand onto the same indices should give one left out for repeated indices and an unchanged expandedCount. The f000-only case should check status 0 together with its new line, and the empty cases should cover an unsupported type, an empty file and a cutoff that removes everything. A calculation without losses should log no line about reflections left out.

@@ -118,9 +118,16 @@
 // lines that expand onto the same indices).
 using StoredIndices = std::set<std::array<int, 3>>;
 
-// Expands one coefficient by the operators into the list; false when the
-// list is full ("Too many expanded reflections" already logged).
-bool expand(FourierCalcData& f, StoredIndices& stored, int h, int k, int l, float a, float b, float scale) {
+// What became of one coefficient handed to expand.
+enum class Expansion {
+    Stored,     // at least one of its indices is new to the list
+    Repeated,   // all its indices were stored before: it adds nothing
+    Full,       // the list is full ("Too many expanded reflections" already logged)
+};
+
+// Expands one coefficient by the operators into the list.
+Expansion expand(FourierCalcData& f, StoredIndices& stored, int h, int k, int l, float a, float b, float scale) {
+    const int countBefore = f.expandedCount;
     const bool patterson = f.synthesisType == 2 || f.synthesisType == 3;
     for (int m = 0; m < f.operatorCount; ++m) {                                    // 5
         const auto& n = f.operatorRotation[m];
@@ -145,7 +152,7 @@
         if (!stored.insert({h2, k2, l2}).second) continue;                        // 8
         if (f.expandedCount >= MAX_EXPANDED_REFLECTIONS) {                        // 9
             WriteLogLine("Too many expanded reflections");
-            return false;
+            return Expansion::Full;
         }
         const int i = f.expandedCount++;
         f.expandedH[i] = h2;
@@ -160,7 +167,69 @@
         f.lMax = std::max(f.lMax, l2);
         f.lMin = std::min(f.lMin, l2);
     }
-    return true;
+    return f.expandedCount > countBefore ? Expansion::Stored : Expansion::Repeated;
+}
+
+// Why a reflection line that was read adds nothing to the map. A line that
+// several of these fit counts under the first, the order they are tested in.
+enum class LeftOut { NoSigma, BelowCutoff, NoCoefficient, OutsideWindow, Repeated };
+constexpr int LEFT_OUT_REASONS = 5;
+
+// What became of the reflection lines read: how many entered the map, and
+// how many were left out for which reason. The f000 term is no line.
+class ReflectionTally {
+public:
+    void Enter() { ++entered_; }
+    void Leave(LeftOut why) { ++leftOut_[static_cast<int>(why)]; }
+    int Entered() const { return entered_; }
+    int ReadCount() const {
+        int count = entered_;
+        for (int n : leftOut_) count += n;
+        return count;
+    }
+    // One log line for each reason that left lines out, with the limit of f
+    // that was applied; none when every line entered.
+    void WriteLeftOut(const FourierCalcData& f) const {
+        for (int i = 0; i < LEFT_OUT_REASONS; ++i)
+            if (leftOut_[i] > 0) WriteReason(static_cast<LeftOut>(i), leftOut_[i], f);
+    }
+
+private:
+    static void WriteReason(LeftOut why, int count, const FourierCalcData& f) {
+        switch (why) {
+            case LeftOut::NoSigma:
+                WriteLogLine(fixed::formatLine("(I6,' reflections left out: no standard deviation')", count));
+                break;
+            case LeftOut::BelowCutoff:
+                WriteLogLine(fixed::formatLine("(I6,' reflections left out: below',F8.2,' standard deviations')",
+                                               count, f.sigmaCutoff));
+                break;
+            case LeftOut::NoCoefficient:
+                WriteLogLine(fixed::formatLine("(I6,' reflections left out: coefficient of zero')", count));
+                break;
+            case LeftOut::OutsideWindow:
+                WriteLogLine(fixed::formatLine(
+                    "(I6,' reflections left out: sin theta over lambda outside',F8.4,' to',F8.4)", count,
+                    f.minSinThetaOverLambda, f.maxSinThetaOverLambda));
+                break;
+            case LeftOut::Repeated:
+                WriteLogLine(fixed::formatLine("(I6,' reflections left out: indices already in the map')", count));
+                break;
+        }
+    }
+
+    int entered_ = 0;
+    std::array<int, LEFT_OUT_REASONS> leftOut_{};
+};
+
+// Says in the log why the list of expanded coefficients is empty.
+void writeEmptyListReason(const FourierCalcData& f, bool knownType, const ReflectionTally& tally) {
+    if (!knownType)
+        WriteLogLine("Synthesis type " + std::to_string(f.synthesisType) + " is none of the types 2 to 6");
+    else if (tally.ReadCount() == 0)
+        WriteLogLine("The reflection file gives no reflections");
+    else
+        tally.WriteLeftOut(f);
 }
 
 // Whether the reflection file belongs to phase 1's current cell: each line
@@ -290,7 +359,7 @@
     allocateReflectionArrays(f);                                                    // 1
     status = 0;
     f.expandedCount = 0;
-    int readCount = 0;
+    ReflectionTally tally;
     const float scale = 2.0f / f.cellVolume;
     f.hMax = f.hMin = f.kMax = f.kMin = f.lMax = f.lMin = 0;
     float previousTwoTheta = 0.0f;
@@ -304,7 +373,7 @@
     if (f.f000 != 0.0f && type >= 2 && type <= 5) {                                // 2
         const float half = f.f000 / 2.0f;
         const float a = (type >= 4) ? half : 2.0f * half * half;
-        if (inWindow(0.0f) && !expand(f, stored, 0, 0, 0, a, 0.0f, scale)) {
+        if (inWindow(0.0f) && expand(f, stored, 0, 0, 0, a, 0.0f, scale) == Expansion::Full) {
             status = 1;
             return;
         }
@@ -322,14 +391,29 @@
             }
             previousTwoTheta = r[6];
         }
-        ++readCount;
         check.Read(n, r);
-        if (r[1] <= 0.0f || r[0] < f.sigmaCutoff * r[1]) continue;                 // 4
+        if (r[1] <= 0.0f) {                                                         // 4
+            tally.Leave(LeftOut::NoSigma);
+            continue;
+        }
+        if (r[0] < f.sigmaCutoff * r[1]) {
+            tally.Leave(LeftOut::BelowCutoff);
+            continue;
+        }
         float a = 0, b = 0;
         formCoefficient(type, r, a, b);
-        if (a == 0.0f && b == 0.0f) continue;
-        if (!inWindow(r[2])) continue;
-        if (!expand(f, stored, n[0], n[1], n[2], a, b, scale)) {                            // 5-9
+        if (a == 0.0f && b == 0.0f) {
+            tally.Leave(LeftOut::NoCoefficient);
+            continue;
+        }
+        if (!inWindow(r[2])) {
+            tally.Leave(LeftOut::OutsideWindow);
+            continue;
+        }
+        const Expansion expansion = expand(f, stored, n[0], n[1], n[2], a, b, scale);   // 5-9
+        if (expansion == Expansion::Stored) tally.Enter();
+        if (expansion == Expansion::Repeated) tally.Leave(LeftOut::Repeated);
+        if (expansion == Expansion::Full) {
             status = 1;
             return;
         }
@@ -340,11 +424,15 @@
     }
     if (f.expandedCount == 0) {                                                     // 10
         WriteLogLine("No expanded reflections");
+        writeEmptyListReason(f, knownType, tally);
         status = 1;
         return;
     }
-    WriteLogLine(fixed::formatLine("(I6,' reflections read')", readCount));
+    WriteLogLine(fixed::formatLine("(I6,' reflections read')", tally.ReadCount()));
     WriteLogLine(fixed::formatLine("(I6,' expanded reflections')", f.expandedCount));
+    tally.WriteLeftOut(f);
+    // The list is not empty here, so without a reflection it is the f000 term.
+    if (tally.Entered() == 0) WriteLogLine("The map holds f000 alone: no reflection entered it");
     // The observed Patterson reads every phase's lines, each in phase 1's cell.
     if (type == 2 && check.PhaseCount() > 1)
         WriteLogLine("The map holds the reflections of all " + std::to_string(check.PhaseCount()) +
